The menu loop tests check a completed level's progress only within the run that earned it. A result that stays in memory and never reaches the saved file would still pass. After flying level 1, the test should also close the game, start it again on the same data, and find the cash, the unlocked levels and the suits kept, with level 2 open on the level page.

A run that cannot start, or a button, sound or text missing from the content, should also end the test with a clear failure instead of a null dereference.

The second test flies level 1 with the autopilot, checks that the cash is above 1000 and that `Totallevelsunlocked` is 2, presses Next, and compares the suit page's balance with that cash. All of this happens inside one engine. `PrefStore` answers reads from memory and carries on with its memory values when the file cannot be written, so these checks hold even if nothing is ever saved. The opening comment speaks of the progress being kept, but the test only proves that it survives a scene change.

The way to prove more is a second run on the same folder. The fixture is already close to supporting this, because `headlessRun` keeps a run's progress and settings in the test's own folder. What is missing is a clean way to end a run in the middle of a test. That sequence exists only in the destructor, where `engine.reset()` comes before `resetClassValues()`, so that the teardown still works with the values of its own run.

I move that pair into `endRun()`, which the destructor then calls, and build `restart()` from `endRun()` and `start(false)`. Keeping the order in a single function matters. If a test reset the class values while the old engine still existed, the teardown would run against fresh values, which is what the present comment guards against. Between the two runs the fixture does the same cleanup that already happens between two tests, except that the folder stays.

I considered opening a `PrefStore` directly on the data folder after the flight. That would prove that the file holds the values, but not that the game reads them back or that the menu acts on them. It would also tie the test to the folder layout that `headlessRun` chooses. I also considered a separate test that writes the progress itself and then restarts. It would be quicker, but it would mostly exercise the store and would not show that the level's own result is saved. Continuing the flown test covers the real path without a second flight.

After the restart, the three stored values are compared before any frame runs. This timing is deliberate, because the menu writes defaults for absent keys, and I want to see what came from the file before the menu has a chance to fill gaps. Suppose the level leaves 1500 in cash. Under the present lines the test ends once the balance reads "1500" and the suits read "10000", whether or not anything was saved. Under the new lines the second run must also return 1500 for `Totalcashavailable`. If the save had been lost, `getInt` would return 0 for the absent key and the comparison would fail.

The stored number is only half of what a player cares about, so the second run goes on to the level page and expects the Level2 button to be interactable. The first test already establishes the opposite for a fresh folder, where Level2 is not interactable. Together the two checks show that the button follows the saved count. That the button depends on `Totallevelsunlocked` is an inference, though a strong one, since `Menupage` describes its stored value as the open-level count. The second run uses the same input script and the same time limits as the first test, so it should reach that page in the same way.

The second weakness is in `start()`. It uses `ASSERT_TRUE` inside a void helper, which returns from the helper but not from the test, as its own comment admits. If `makeGame` returns null, the test continues into its first wait, where `now()` and `frame()` dereference the empty `engine`. The reason has already been reported by then, but the process probably crashes and takes the remaining tests with it. Restarting inside a test makes this more pressing, because there is now a second place where a run may fail to start.

I make `start()` return a bool, mark it `[[nodiscard]]`, and have each test that calls it wrap it in `ASSERT_TRUE`, so that the test itself stops. `makeGame` and `loadFirstScene` both fail the test with their reason, so `start()` needs no message of its own. `ASSERT_NO_FATAL_FAILURE` around the void version would also work for the helper's own asserts, but a caller could forget it without any warning. A discarded `[[nodiscard]]` result normally draws one.

The same kind of crash waits in the chained lookups. An expression such as `find("Sounds/Music")->getComponent<AudioSource>()->volume()` dereferences two pointers that may both be null. If Sounds/Music is renamed in the content, the present line dereferences null and says nothing about the path. With the new `component<T>()` helper, the test reports "no object Sounds/Music" and then stops at the assert. If the object is there but its audio source is gone, the message is "no such component on Sounds/Music", which points to a different mistake in the content.

The helper reports the failure and returns null, and the test then asserts on the pointer. In the first test I fetch the music and both level buttons before a single assert, so that one run names every path that is missing. The expectations on them stay as they were: a volume of 0.5, Level1 interactable, Level2 not. The Next button and the balance text are fetched in the same way. These raw pointers are valid only while their scene is loaded, so the Level2 button of the second run is looked up after the restart and no pointer is carried across it.

The level page needs a short wait before its buttons are read. Today this is written as a `runUntil` whose condition is never true, with a comment to explain it. The second run needs the same wait, so I give it the name `runFor` and use it in both tests with the same 0.2 seconds. The frames that run are the same as before.

Two comments would become wrong and have to change with the code. The one on `start()` says that no saved progress from another run is read, whereas a restarted test now reads its own earlier progress on purpose. It also describes the assert that leaves only the helper, which no longer applies. The opening comment gains the restart. I also include `<memory>` and `<string>` directly, since the fixture uses `std::unique_ptr` and `std::string` itself.

@@ -1,8 +1,11 @@
 // The whole loop on the real content, headless as the game runs it: splash, loader,
 // menu, level 1 through the menu's buttons (content/scripts/menuloop.jsonl), the
-// level flown by the autopilot, and Next back to the menu with the progress kept.
+// level flown by the autopilot, and Next back to the menu with the progress kept, also
+// when the game is closed and started again.
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,32 @@
 class MenuLoop : public ::testing::Test {
 protected:
     MenuLoop() : folder("menuflow") { resetClassValues(); }
+    ~MenuLoop() override { endRun(); }
+
     // The engine is destroyed before the static class values are reset, so its teardown still runs
-    // against the values of its own run and the next test starts from fresh ones.
-    ~MenuLoop() override {
+    // against the values of its own run and the next run starts from fresh ones.
+    void endRun() {
         engine.reset();
         resetClassValues();
     }
 
-    // Builds the engine on the fixture's own temp folder, so no saved progress from another run is
-    // read. The autopilot is installed before the first scene loads. A failed ASSERT here leaves
-    // only this helper, not the test that called it.
-    void start(bool autopilot) {
+    // Builds the engine on the fixture's own temp folder, so the only saved progress it can read is
+    // that of an earlier run of the same test. The autopilot is installed before the first scene
+    // loads. False, with the test already failed and the reason given, when the run cannot start.
+    [[nodiscard]] bool start(bool autopilot) {
         Options o = headlessRun(folder);
         o.inputScript = MENULOOP_SCRIPT;
         engine = makeGame(o);
-        ASSERT_TRUE(engine);
+        if (!engine) return false;
         // kept flying past its result, so the test can press Next itself
         if (autopilot) Autopilot::install(*engine, {.quitWhenDone = false});
-        ASSERT_TRUE(loadFirstScene(*engine, o));
+        return loadFirstScene(*engine, o);
+    }
+    // Closes the game and starts it again on the same folder, without the autopilot. Pointers into
+    // the old run's scenes are dead afterwards.
+    [[nodiscard]] bool restart() {
+        endRun();
+        return start(false);
     }
     void frame() { engine->frame(GameSetup::kHeadlessFrame); }
     double now() const { return engine->time().unscaledTime(); }
@@ -56,6 +67,8 @@
         }
         return false;
     }
+    // Runs frames for that many game seconds, waiting for nothing in particular.
+    void runFor(double seconds) { runUntil([] { return false; }, seconds); }
     bool inScene(const std::string& name) const { return engine->sceneName() == name; }
     Object* find(const std::string& path) const { return engine->findObject(path); }
     // An object that does not exist counts as inactive, which lets a test wait for something in a
@@ -64,6 +77,15 @@
         Object* o = find(path);
         return o && o->activeInHierarchy();
     }
+    // The component of the object at the path; null, with the test failed and the path named, when
+    // the object or the component is missing.
+    template <class T>
+    T* component(const std::string& path) const {
+        Object* o = find(path);
+        T* c = o ? o->getComponent<T>() : nullptr;
+        if (!c) ADD_FAILURE() << (o ? "no such component on " : "no object ") << path;
+        return c;
+    }
     PrefStore& store() const { return *engine->services().get<PrefStore>(); }
 
     TempFolder folder;
@@ -71,15 +93,17 @@
 };
 
 TEST_F(MenuLoop, ButtonsLeadFromTheSplashToLevelOneWithTheFirstSuit) {
-    start(false);
+    ASSERT_TRUE(start(false));
     ASSERT_TRUE(runUntil([&] { return inScene("Menu"); }, 4.0)) << engine->sceneName();
     ASSERT_TRUE(runUntil([&] { return activeInScene("Canvas/Levels"); }, 8.0));
-    // The condition is never true, so this simply runs 0.2 s of frames, and its false result is
-    // ignored on purpose.
-    runUntil([] { return false; }, 0.2);
-    EXPECT_FLOAT_EQ(find("Sounds/Music")->getComponent<AudioSource>()->volume(), 0.5f);  // half volume
-    EXPECT_TRUE(find("Canvas/Levels/Grid/Level1")->getComponent<ui::Button>()->interactable());
-    EXPECT_FALSE(find("Canvas/Levels/Grid/Level2")->getComponent<ui::Button>()->interactable());
+    runFor(0.2);
+    const auto* music = component<AudioSource>("Sounds/Music");
+    const auto* level1 = component<ui::Button>("Canvas/Levels/Grid/Level1");
+    const auto* level2 = component<ui::Button>("Canvas/Levels/Grid/Level2");
+    ASSERT_TRUE(music && level1 && level2);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);  // half volume
+    EXPECT_TRUE(level1->interactable());
+    EXPECT_FALSE(level2->interactable());
     ASSERT_TRUE(runUntil([&] { return activeInScene("Canvas/Upgrade"); }, 4.0));
     EXPECT_EQ(Menupage::Levelselected, 1);
     ASSERT_TRUE(runUntil([&] { return inScene("Level1_1"); }, 6.0)) << engine->sceneName();
@@ -87,7 +111,7 @@
 }
 
 TEST_F(MenuLoop, CompletedLevelOneComesBackToTheSuitPageWithLevelTwo) {
-    start(true);
+    ASSERT_TRUE(start(true));
     ASSERT_TRUE(runUntil([&] { return inScene("Level1_1"); }, 16.0)) << engine->sceneName();
     ASSERT_TRUE(runUntil([&] { return activeInScene("Canvas/Levelcompleteset/Box/Nextbtn"); }, 240.0))
         << "the autopilot did not finish level 1";
@@ -97,7 +121,9 @@
     EXPECT_GT(cash, 1000);
     EXPECT_EQ(store().getInt("Totallevelsunlocked"), 2);
 
-    find("Canvas/Levelcompleteset/Box/Nextbtn")->getComponent<ui::Button>()->click();
+    auto* next = component<ui::Button>("Canvas/Levelcompleteset/Box/Nextbtn");
+    ASSERT_TRUE(next);
+    next->click();
     ASSERT_TRUE(runUntil([&] { return inScene("Menu"); }, 10.0)) << engine->sceneName();
     // Taken on the frame the Menu scene is first seen, so the difference below measures only the
     // page's delay: between 0.4 and 0.6 s, with the 2 s limit there just to stop a hang.
@@ -105,8 +131,23 @@
     ASSERT_TRUE(runUntil([&] { return activeInScene("Canvas/Upgrade"); }, 2.0));
     EXPECT_NEAR(now() - back, 0.5, 0.1);
     EXPECT_EQ(Menupage::Levelselected, 2);
-    EXPECT_EQ(find("Canvas/Upgrade/Cashbar/Balance")->getComponent<ui::Text>()->text, std::to_string(cash));
+    const auto* balance = component<ui::Text>("Canvas/Upgrade/Cashbar/Balance");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->text, std::to_string(cash));
     EXPECT_EQ(store().getString("Totalupgradeunlocked"), "10000");
+
+    // The store answers from memory, so only a second run shows that the progress was saved. It is
+    // read before the first frame, while the menu has not yet filled in defaults for absent keys.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(store().getInt("Totalcashavailable"), cash);
+    EXPECT_EQ(store().getInt("Totallevelsunlocked"), 2);
+    EXPECT_EQ(store().getString("Totalupgradeunlocked"), "10000");
+    ASSERT_TRUE(runUntil([&] { return inScene("Menu"); }, 4.0)) << engine->sceneName();
+    ASSERT_TRUE(runUntil([&] { return activeInScene("Canvas/Levels"); }, 8.0));
+    runFor(0.2);
+    const auto* level2 = component<ui::Button>("Canvas/Levels/Grid/Level2");
+    ASSERT_TRUE(level2);
+    EXPECT_TRUE(level2->interactable());
 }
 
 }  // namespace
